When the desktop window goes from offline to online, the conversation list keeps showing what it had until the next timed reload, although the badges connect at once. The list should be read again as soon as the running home comes back online, so users see current conversations without waiting.

The `offlineChanged` handler stores the new flag, calls `bindMomentsBadge()` and `bindTeamNewsBadge()`, and emits `argsChanged()`. `setArgs()` does much the same with a whole new set of inputs. Neither asks for the conversation list, so after a return to online the rows, or the error text if the offline read failed, probably stay until the reload timer fires. The badges are already handled at this moment, and the list is the missing part.

I want to react to the transition and not to the value. Each place therefore compares the old offline flag with the new one before the old one is overwritten. `wasOnline` in `setArgs()` does not fit, because it is also false for a home that was online without a client. I considered shortening the reload period, but that would cost requests all the time for a rare event. Calling `load()` on every change of inputs would also read the list when the home goes offline, which helps nobody.

Two states need care. A home that has not started must not read yet, since starting it should bring its own first load, and a stopped home must not read at all, so I check `started_` and `mounted()`. If a load is already running, it probably took its inputs while the home was offline, and a second `load()` would be dropped. In that case I set `reloadAgain_`, which should make another load follow when the running one ends; that handling lives elsewhere and is worth confirming. The reload is requested before `argsChanged()`, after the new inputs are in place, just as the badge binds are.

For a started, idle home with `args_.offline` true, `offlineChanged(false)` binds the badges and reads nothing today; with the change it also calls `load()`. For a home that is online, `setArgs()` with `offline` true, a call the existing tests appear to make, gives `cameOnline` false and still starts no load. A test should pin down one extra read for each of the two ways of coming online, none when going offline or before `start()`, and a follow-up read when the change arrives during a load.

@@ -79,10 +79,19 @@
             Q_EMIT argsChanged();
         });
         connect(home, &HomeLink::offlineChanged, this, [this](bool offline) {
+            const bool cameOnline = args_.offline && !offline;
             args_.offline = offline;
             // A home that started offline binds the badge once it comes online.
             bindMomentsBadge();
             bindTeamNewsBadge();
+            // The list is read at once too, not at the next tick of the reload timer. A running
+            // load took its inputs while still offline, so a further one follows it.
+            if (cameOnline && started_ && mounted()) {
+                if (busy_)
+                    reloadAgain_ = true;
+                else
+                    load();
+            }
             Q_EMIT argsChanged();
         });
     }
@@ -206,10 +215,18 @@
     // Judged on the old inputs, before they are replaced. A home that was online keeps its badge
     // bindings; one that was offline or had no client tries to bind now.
     const bool wasOnline = !args_.offline && args_.core;
+    const bool cameOnline = args_.offline && !args.offline;
     args_ = std::move(args);
     if (!wasOnline) {
         bindMomentsBadge();
         bindTeamNewsBadge();
+    }
+    // As when the link comes online: the list does not wait for the reload timer.
+    if (cameOnline && started_ && mounted()) {
+        if (busy_)
+            reloadAgain_ = true;
+        else
+            load();
     }
     Q_EMIT argsChanged();
 }
